The deep scan records where each deleted file's unnamed data begins and how many clusters it holds, so that carves can be checked against it. For a heavily fragmented file whose $DATA is split across MFT records, this is wrong. The cluster count covers just the piece at VCN 0, and if that piece sits in an extension record the file gets no start. The starts should cover pieces in extension records of the same deleted file, joined in VCN order and credited to the file's own map entry. Leftover extension records from another file must not be mixed in, and cluster claims should stay as they are.

The walk in `CollectRecordClaims` does two jobs for every non-resident attribute of a deleted record. It adds the runs to `claims`, then decides whether the attribute also gives a `RecordStart`. The first job treats every record alike, so clusters named by an extension record are claimed as they should be. The second job is where the problem lies.

The condition in front of the start skips the attribute when `a->firstVcn != 0` or when `header->baseRecord != 0`. That is right for a file whose whole run list fits in one attribute of its base record. NTFS splits a run list that has grown too long, though. The pieces then go into extension records, each starting at its own VCN, and the base record keeps an $ATTRIBUTE_LIST naming them.

Two wrong results follow. If the VCN 0 piece is in the base record, a start is made, but `start.clusters` takes `total` from that single attribute. `RecordStart` documents that field as every cluster of the file's data, so the value is too small. If the VCN 0 piece was itself moved to an extension record, the base record test rejects it and the file gets no start at all.

Take record 40, deleted, with 10 clusters at cluster 500 in its own unnamed $DATA. Extension record 41 holds the piece from VCN 10, which is 20 clusters at cluster 900. Today the result is a start at cluster 500 with `clusters` equal to 10, because record 41 fails both tests. With the pieces joined, the start stays at cluster 500 and `clusters` becomes 30.

Now move the VCN 0 piece into record 41 and the piece from VCN 10 into record 42, leaving only the attribute list in record 40. Today no start comes out. Afterwards there is one start at cluster 500 with 30 clusters and the data size from the VCN 0 header. Its `detail` is looked up under record 40, which is the file's row in the map, and not under 41.

Simply dropping the `baseRecord` and `firstVcn` tests would not work. Each piece would become a start of its own, and a piece in the middle of a file would claim to be a beginning. The map lookup by `n` would also use the extension record's number. A piece can only be interpreted together with its siblings, and those may come earlier or later in the MFT than the base record. So I collect every unnamed $DATA piece during the walk and build the starts once the walk is over.

Sorting the pieces by owner, then by VCN, brings each file's pieces together. It also keeps the starts in order of base record number, which is the order the present loop produces for files held in their base records. Among pieces at the same VCN, the base record's own comes first. The cost is one small `DataPiece` per unnamed $DATA piece, held until the starts are built, which I find acceptable next to the starts themselves.

The main risk is a stale extension record. A freed record keeps its bytes, so it can still point at a base record that has since been given to another file. I therefore read the base record again before accepting pieces from outside it. It must be readable, not in use, a base record itself, and it must have an $ATTRIBUTE_LIST, since without one the file has no pieces elsewhere. A file that no extension record's piece points at never causes this second read.

The sequence number needs care. An extension record keeps the base's sequence as it was while the file was alive, and the base's own number is raised when it is freed. A strict equality test would reject most genuine pairs. I accept the same value or the next one, with 0xFFFF followed by 1 because zero is not used as a sequence number. An extension that knows sequence 7 fits a deleted base at 7 or 8, while a base at 9 belongs to a later file.

A file may also have been truncated or rewritten while an old extension record still holds a VCN 0 piece. If the base record has its own unnamed $DATA, resident or from VCN 0, that attribute says where the data begins, and an extension's VCN 0 piece must not replace it. Otherwise a small or empty file would be tied to clusters it gave up long ago. The resident case matters here because the walk skips resident attributes before any piece is made, so only the second read of the base can see it.

Pieces join only when `firstVcn` equals the VCN where the previous piece ended. That end comes from the last decoded run and not from the header's last VCN, so a run list that breaks off early does not connect to a piece it never reached. An overlapping piece is passed over, which prevents double counting. After a gap, the count stops at what is known to be continuous.

Sparse runs and clipping keep their present meaning. A piece carries `total`, the clusters claimed after clipping to the volume and without holes, and the join adds those values up. A file whose first run is a hole still gives no start, since `lcn` means nothing there. The condition that a linked map entry must have been found by `FoundBy::Record` carries over unchanged.

Claims are unaffected, because they are added before a piece is considered and sealed after the starts are built. The carver passes over claimed clusters, so how often a carve actually meets one of these starts in a real scan still has to be checked. Even so, the reconciliation receives this list as the truth about where records place their data, and it should be complete and correctly counted.

Tests can call `CollectRecordClaims` on a small volume. They should cover both layouts above, with the expected first cluster, cluster count and linked entry. A base at sequence 9 with an extension that knows 7 should leave the count at 10, and so should an extension starting at VCN 12 after a piece ending at 10. A base with resident unnamed $DATA and a stale VCN 0 extension should give no start. In each case the claims should still include the extension's runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the deep scan over a volume the quick scan has already listed. It first walks the current
- * MFT's deleted records, noting the clusters they claim and where their unnamed data starts, then
+ * MFT's deleted records, noting the clusters they claim and where their unnamed data starts (with
+ * the pieces of it that extension records hold), then
  * makes one pass over the volume with the record finders and the carver as observers. Afterwards
  * the finders hand over their files, starts and claims, and the carves are reconciled against
  * every known start and claim and named from index names. All finds are then sorted by position
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace kalvero::deep {
 
@@ -37,6 +40,52 @@
 
 // Keys of deep finds stay below this, and so inside the map's key type.
 constexpr std::uint64_t kKeyLimit = std::uint64_t{1} << 32;
+
+// One piece of a deleted file's unnamed $DATA, held by its base record or by an extension record.
+struct DataPiece {
+    std::uint64_t owner = 0;         // number of the file's base record
+    bool inBase = false;             // the base record itself holds the piece
+    std::uint16_t baseSequence = 0;  // the base's sequence number as an extension record knows it
+    std::uint64_t firstVcn = 0;
+    std::uint64_t endVcn = 0;        // where the next piece begins
+    std::uint64_t firstCluster = 0;  // meaningless when sparseStart
+    bool sparseStart = false;
+    std::uint64_t dataSize = 0;      // of the whole file; only the piece at VCN 0 says it
+    std::uint64_t clusters = 0;      // claimed on the volume, after clipping
+};
+
+// What a deleted base record says about pieces kept outside it.
+struct DeletedBase {
+    std::uint16_t sequence = 0;
+    bool hasAttributeList = false;
+    bool holdsFirstPiece = false;    // unnamed $DATA of its own, resident or from VCN 0
+};
+
+// Nothing when record `number` is unreadable, in use or no base record.
+std::optional<DeletedBase> ReadDeletedBase(const CNTFSDrive& drive, std::uint64_t number,
+                                           std::vector<std::uint8_t>& scratch) {
+    if (number >= kKeyLimit) return std::nullopt;
+    RecordRead read = drive.ReadRecord(number, scratch);
+    if (!read.Ok()) return std::nullopt;
+    auto header = ParseRecordHeader(read.bytes);
+    if (!header || (header->flags & kRecordInUse) || header->baseRecord != 0) return std::nullopt;
+    DeletedBase base;
+    base.sequence = header->sequence;
+    AttributeWalker walker(read.bytes);
+    while (auto a = walker.Next()) {
+        if (a->type == ATTR_ATTRIBUTE_LIST) base.hasAttributeList = true;
+        if (a->type == ATTR_DATA && a->IsUnnamed() && (!a->nonResident || a->firstVcn == 0))
+            base.holdsFirstPiece = true;
+    }
+    return base;
+}
+
+// Freeing a record raises its sequence number (past 0xFFFF to 1), while its extension records
+// keep the number it had in use: both the same number and the next one are the same file.
+bool SameBase(std::uint16_t known, std::uint16_t now) {
+    const std::uint16_t raised = known == 0xFFFF ? std::uint16_t{1} : static_cast<std::uint16_t>(known + 1);
+    return now == known || now == raised;
+}
 
 // Starts from the boot sector's size, or 0 when the cluster count is 0 or its product with the
 // cluster size would overflow; the max with 1 keeps a zero cluster size from dividing by zero.
@@ -59,6 +108,55 @@
     return bytes;
 }
 
+// Joins each file's pieces in VCN order and adds where its data starts, in order of base record.
+void AddStarts(const CNTFSDrive& drive, const DeletedFileHashMap& map, std::vector<DataPiece>& pieces,
+               std::vector<RecordStart>& starts) {
+    // At the same VCN the base record's own piece comes before an extension record's.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const DataPiece& a, const DataPiece& b) {
+        return std::tuple(a.owner, a.firstVcn, !a.inBase) < std::tuple(b.owner, b.firstVcn, !b.inBase);
+    });
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t i = 0; i < pieces.size();) {
+        const std::uint64_t owner = pieces[i].owner;
+        std::optional<DeletedBase> base;
+        bool baseRead = false;
+        bool hasStart = false;
+        std::uint64_t nextVcn = 0;  // 0 until a piece at VCN 0 is taken
+        for (; i < pieces.size() && pieces[i].owner == owner; ++i) {
+            const DataPiece& piece = pieces[i];
+            if (!piece.inBase) {
+                if (!baseRead) base = ReadDeletedBase(drive, owner, scratch);
+                baseRead = true;
+                // An extension record may be left from a file that had the base record before, or
+                // from an older layout of this one.
+                if (!base || !base->hasAttributeList || !SameBase(piece.baseSequence, base->sequence)) continue;
+                if (piece.firstVcn == 0 && base->holdsFirstPiece) continue;
+            }
+            if (piece.firstVcn == 0 && (piece.inBase || nextVcn == 0)) {
+                nextVcn = piece.endVcn;
+                hasStart = !piece.sparseStart;
+                if (!hasStart) continue;
+                RecordStart start;
+                start.firstCluster = piece.firstCluster;
+                start.dataSize = piece.dataSize;
+                start.clusters = piece.clusters;
+                // Only a map entry found by its record is linked and marked listed; entries from
+                // other finders are left out.
+                if (auto it = map.find(static_cast<std::uint32_t>(owner));
+                    it != map.end() && it->second->foundBy == FoundBy::Record) {
+                    start.detail = it->second;
+                    start.listed = true;
+                }
+                starts.push_back(start);
+            } else if (hasStart && piece.firstVcn == nextVcn) {
+                // Overlapping pieces and those past a gap are not counted.
+                starts.back().clusters += piece.clusters;
+                nextVcn = piece.endVcn;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CollectRecordClaims(const CNTFSDrive& drive, const DeletedFileHashMap& map, ClusterClaims& claims,
@@ -68,6 +166,7 @@
     const std::uint64_t count = std::min<std::uint64_t>(drive.RecordCount(), kKeyLimit);
     std::vector<std::uint8_t> scratch;
     std::vector<DataRun> runs;
+    std::vector<DataPiece> pieces;
     for (std::uint64_t n = 0; n < count; ++n) {
         RecordRead read = drive.ReadRecord(n, scratch);
         if (!read.Ok()) continue;
@@ -92,25 +191,26 @@
                 claims.Add(run.lcn, length);
                 total += length;
             }
-            // Every non-resident attribute has already added its claims above; only a base
-            // record's unnamed $DATA starting at VCN 0 with a real first run also gives a start.
-            if (a->type != ATTR_DATA || !a->IsUnnamed() || a->firstVcn != 0 || header->baseRecord != 0 ||
-                runs.empty() || runs.front().sparse)
-                continue;
-            RecordStart start;
-            start.firstCluster = runs.front().lcn;
-            start.dataSize = a->dataSize;
+            // Every non-resident attribute has already added its claims above; only unnamed $DATA
+            // also helps to say where a file's data starts.
+            if (a->type != ATTR_DATA || !a->IsUnnamed() || runs.empty()) continue;
+            DataPiece piece;
+            piece.inBase = header->baseRecord == 0;
+            piece.owner = piece.inBase ? n : header->baseRecord;
+            piece.baseSequence = header->baseSequence;
+            piece.firstVcn = a->firstVcn;
+            piece.endVcn = runs.back().vcn + runs.back().length;
+            piece.firstCluster = runs.front().lcn;
+            piece.sparseStart = runs.front().sparse;
+            piece.dataSize = a->dataSize;
             // The clusters this attribute claims after clipping, not its declared size.
-            start.clusters = total;
-            // Only a map entry found by its record is linked and marked listed; entries from other
-            // finders are left out.
-            if (auto it = map.find(static_cast<std::uint32_t>(n)); it != map.end() && it->second->foundBy == FoundBy::Record) {
-                start.detail = it->second;
-                start.listed = true;
-            }
-            starts.push_back(start);
+            piece.clusters = total;
+            pieces.push_back(piece);
         }
     }
+    // A file's pieces may lie in records before or after its base record, so they are joined only
+    // now that all have been read.
+    AddStarts(drive, map, pieces, starts);
     // Sealed once every record has added its runs, before any observer is made with the claims.
     claims.Seal();
 }
